The six button and key queries of TouchInput repeat one body per family. Each copy looks up the on-screen state and falls back on engine input, and the copies differ only in which flag and which engine query they read. The test for whether a queued or active press belongs to a given owner is likewise written out in three places. A rule such as asking hasButton first can therefore drift between copies. Please state each rule once, with the public interface and all results unchanged, including the handling of unknown keys, unknown button names and quick taps.

The three button queries share one body. Each finds the name in buttons_, returns true if the relevant flag of the entry is set, and otherwise asks the engine, but only after hasButton has confirmed that the engine knows the name. Between getButton, getButtonDown and getButtonUp, only two things vary: the flag, which is held, down or up, and the engine query of the same name as the method.

The key queries form a second family with their own shared body. They return false for engine::kNoKey, look the code up in keys_, and combine the on-screen flag with the engine's answer. Again only the flag and the engine query vary. The families are not identical, since keys have the kNoKey guard and no counterpart of hasButton, so I want one helper for each rather than a single helper with switches in it.

The cost of the copies is that a rule has to be kept in step by hand. The comment explaining why hasButton comes first stands only in getButton, although the other two button queries depend on the same order. Someone who changes the fallback in one of them gets no hint that two siblings need the same change, and a mismatch would show up as a button whose down edge and held state disagree, which is hard to trace from game code.

The owner test has the same problem on a smaller scale. beginFrame erases active presses of a released owner with erase and remove_if, replacePress does the same on pendingPress_, and release loops over pendingPress_ by hand to find out whether the owner has a press waiting. All three ask whether p.owner equals owner. The two erase expressions spend three lines each on iterator plumbing, and the loop in release hides a plain yes-or-no question behind a return nested inside a for and an if.

For the queries I pass the varying parts as member pointers: a pointer to the bool in the state and a pointer to the const member function of engine::Input. A call such as queryButton(buttons_, name, &EdgeState::down, &engine::Input::getButtonDown) then reads as the full description of that query. engine::Input overloads getKey, getKeyDown and getKeyUp for a name and for a KeyCode, so the parameter of queryKey spells out the KeyCode signature, and that picks the right overload without a cast at the call.

A lighter option is a helper that only does the table lookup and returns a default state when nothing is found. It would shorten the bodies, but the hasButton check would still be written three times and the kNoKey check three times, and those are the rules I want in one place. Declaring private member functions is the other obvious route, but that means touching the header for something that is purely an implementation detail, so I keep the helpers in an unnamed namespace in this source file.

Staying outside the class raises one access question, because EdgeState and Press are private nested types of TouchInput. The helpers never name them. queryButton and queryKey are templates over the table type and reach the state through mapped_type, while the &EdgeState::held expressions are written inside member functions, where the name is accessible. ownedBy returns a generic lambda, so it does not have to name Press either.

With ownedBy in place, the two erasures become std::erase_if calls, which the C++20 standard library provides for std::vector, and the engine headers already depend on C++20. release uses std::any_of with the same predicate. The order in beginFrame must not move: releases are applied before the pending presses are appended, because a repeated press queues both for the same owner. I only replace the body of that loop, so the comment above it stays true.

Take getButtonDown("Jump") when an on-screen control has just pressed it. Today the lookup finds an entry with down equal to true and the method returns true before it touches the engine. Through queryButton the same entry is found, the .*field access reads down, and the result is again true without an engine call. If no control has ever used "Jump", the lookup fails in both versions, and the answer is hasButton("Jump") followed by the engine's getButtonDown("Jump"). For a name the engine does not know, hasButton gives false and the engine's state query is not made, as now.

For keys, getKey(engine::kNoKey) returns false at once under the present lines and under queryKey, before the table or the engine is consulted. That matters because the code is -1, which is not a valid index into the engine's keys. For a known code whose entry has held equal to false, for instance after its release, the on-screen part is false and the engine's getKey(key) decides in both versions. Short-circuiting is also the same, so an on-screen true never reaches the engine.

The quick tap is the case to watch in release. Suppose pendingPress_ holds one press by owner A and A is released before the next frame. The present loop finds it, adds A to tapReleases_ and returns. With any_of the condition is true, A goes into tapReleases_ once and the method returns. If pendingPress_ is empty, or holds only a press by owner B, both versions fall through and push A onto pendingRelease_. The loop stops at its first match, so even several matching presses would queue one tap release, and the single condition keeps that.

Since nothing should change for callers, tests should pin behaviour rather than the helpers. I would check held, down and up for a button and for a key across a press and a release, a button name the engine does not define, and kNoKey for all three key queries. A press and release between two frames should still show for one frame, and a repeated press by the same owner should leave only the newer one active. It is also worth checking that each query is paired with its own flag, because a swapped member pointer compiles without complaint.

@@ -17,6 +17,37 @@
 #include "engine/platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Matches the presses that belong to one control.
+auto ownedBy(const void* owner) {
+  return [owner](const auto& press) { return press.owner == owner; };
+}
+
+// Shared body of the button queries: the on-screen state first, then the engine. `field` picks
+// held, down or up, and `engineQuery` is the engine's query for the same thing.
+template <class States>
+bool queryButton(const States& states, std::string_view name, bool States::mapped_type::*field,
+                 bool (engine::Input::*engineQuery)(std::string_view) const) {
+  auto it = states.find(std::string(name));
+  if (it != states.end() && it->second.*field) return true;
+  auto& in = engine::Input::get();
+  // Names that only on-screen controls use may be unknown to the engine, so it is asked for the
+  // state only after hasButton.
+  return in.hasButton(name) && (in.*engineQuery)(name);
+}
+
+// The same for keys, where kNoKey is never held and never has an edge.
+template <class States>
+bool queryKey(const States& states, engine::KeyCode key, bool States::mapped_type::*field,
+              bool (engine::Input::*engineQuery)(engine::KeyCode) const) {
+  if (key == engine::kNoKey) return false;
+  auto it = states.find(key);
+  return (it != states.end() && it->second.*field) || (engine::Input::get().*engineQuery)(key);
+}
+
+}  // namespace
 
 TouchInput& TouchInput::get() { return engine::Runtime::current().service<TouchInput>(); }
 
@@ -39,10 +70,7 @@
   tapReleases_.clear();
   // Releases go before presses: a repeated press queues both for the same owner, and the other
   // order would delete the new press.
-  for (const void* owner : pendingRelease_)
-    active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [owner](const Press& p) { return p.owner == owner; }),
-                  active_.end());
+  for (const void* owner : pendingRelease_) std::erase_if(active_, ownedBy(owner));
   for (Press& p : pendingPress_) active_.push_back(std::move(p));
   pendingPress_.clear();
   pendingRelease_.clear();
@@ -114,52 +142,33 @@
 }
 
 bool TouchInput::getButton(std::string_view name) const {
-  auto it = buttons_.find(std::string(name));
-  if (it != buttons_.end() && it->second.held) return true;
-  auto& in = engine::Input::get();
-  // Names that only on-screen controls use may be unknown to the engine, so it is asked for the
-  // state only after hasButton.
-  return in.hasButton(name) && in.getButton(name);
+  return queryButton(buttons_, name, &EdgeState::held, &engine::Input::getButton);
 }
 
 bool TouchInput::getButtonDown(std::string_view name) const {
-  auto it = buttons_.find(std::string(name));
-  if (it != buttons_.end() && it->second.down) return true;
-  auto& in = engine::Input::get();
-  return in.hasButton(name) && in.getButtonDown(name);
+  return queryButton(buttons_, name, &EdgeState::down, &engine::Input::getButtonDown);
 }
 
 bool TouchInput::getButtonUp(std::string_view name) const {
-  auto it = buttons_.find(std::string(name));
-  if (it != buttons_.end() && it->second.up) return true;
-  auto& in = engine::Input::get();
-  return in.hasButton(name) && in.getButtonUp(name);
+  return queryButton(buttons_, name, &EdgeState::up, &engine::Input::getButtonUp);
 }
 
 bool TouchInput::getKey(engine::KeyCode key) const {
-  if (key == engine::kNoKey) return false;
-  auto it = keys_.find(key);
-  return (it != keys_.end() && it->second.held) || engine::Input::get().getKey(key);
+  return queryKey(keys_, key, &EdgeState::held, &engine::Input::getKey);
 }
 
 bool TouchInput::getKeyDown(engine::KeyCode key) const {
-  if (key == engine::kNoKey) return false;
-  auto it = keys_.find(key);
-  return (it != keys_.end() && it->second.down) || engine::Input::get().getKeyDown(key);
+  return queryKey(keys_, key, &EdgeState::down, &engine::Input::getKeyDown);
 }
 
 bool TouchInput::getKeyUp(engine::KeyCode key) const {
-  if (key == engine::kNoKey) return false;
-  auto it = keys_.find(key);
-  return (it != keys_.end() && it->second.up) || engine::Input::get().getKeyUp(key);
+  return queryKey(keys_, key, &EdgeState::up, &engine::Input::getKeyUp);
 }
 
 // Drops the owner's queued press and queues the release of its active one, so a control that
 // reports every frame never piles up presses.
 void TouchInput::replacePress(const void* owner) {
-  pendingPress_.erase(std::remove_if(pendingPress_.begin(), pendingPress_.end(),
-                                     [owner](const Press& p) { return p.owner == owner; }),
-                      pendingPress_.end());
+  std::erase_if(pendingPress_, ownedBy(owner));
   pendingRelease_.push_back(owner);
 }
 
@@ -183,11 +192,10 @@
 void TouchInput::release(const void* owner) {
   // Pressed and released between two frames (a quick tap): the press still
   // shows for one frame, and the release follows on the next.
-  for (const Press& p : pendingPress_)
-    if (p.owner == owner) {
-      tapReleases_.push_back(owner);
-      return;
-    }
+  if (std::any_of(pendingPress_.begin(), pendingPress_.end(), ownedBy(owner))) {
+    tapReleases_.push_back(owner);
+    return;
+  }
   // An owner without an active press is harmless here, as beginFrame finds nothing to erase.
   pendingRelease_.push_back(owner);
 }
